The drop button can disagree with the state of the touch rig. If a carry starts while the rig's controls are hidden, for example while driving, the drop button appears alone on a screen that should be clear of walking controls. If the rig component is disabled and enabled again in the middle of a carry, the button disappears, although the object is still carried. Wanted: a carry that starts while the controls are hidden leaves the button hidden until they return, and re-enabling the rig during a carry keeps the button, unless the controls are hidden.

The drop button should be on the screen when two things hold: something is carried, and the controls it belongs with are not hidden. The present code applies that rule in `EnableRig`, where the other controls have just been switched on and the button then gets `carryingObject`. Two other places that switch the button look at half of the rule or at none of it.

The first is `HandleObjectCarryStart`. It calls `SetActive(dropButtonGO, true)` and then sets `carryingObject`, without asking whether the rig is hidden at that moment. `DisableRig` has the drop button in its own list of things to switch off, so after it the button is meant to be gone with the rest. A carry event that arrives afterwards undoes that for this one button.

The second is `OnEnable`, which calls `SetActive(dropButtonGO, false)` whatever `carryingObject` says. On the first enable that is normally right, because the flag defaults to false. When the component is disabled and enabled again during a carry, the flag is still true but the button is switched off. The file's opening comment describes `DropWatch` as something that hides the button, so the watch started a few lines later does not bring it back. The button stays away until another carry starts or someone calls `EnableRig`.

Driving makes the first case concrete. The code for entering a vehicle calls `DisableRig(false)`, and the code for leaving it calls `EnableRig(false)`. Suppose the joystick, run, jump and crouch objects are all off because of that first call, and `carryingObject` is false. A carry start under the present lines leaves the drop button active and the flag true, so a driver sees a drop button with no joystick beside it. With my version the flag also becomes true, but none of the four controls is active, so the button is given false and stays hidden. The later `EnableRig(false)` reads the true flag and shows it.

For the second case, take a rig with its controls on and `carryingObject` true, whose component is disabled and then enabled. The present `OnEnable` passes false and the button vanishes. The new one works out true from the flag and the active controls, so the button is still there. With the flag false, both versions pass false, so an ordinary start looks as it does today.

What I need is a way to tell that the rig is hidden. The obvious choice is a boolean member set by `DisableRig` and cleared by `EnableRig`, but that means changing the class declaration for something the scene objects already record. `DisableRig` writes false into the controls' own active flags and `EnableRig` writes true, so I can read the answer back from them. It also stays right if the scene starts with those controls switched off, which a boolean with a default value would get wrong.

Not every control is a reliable witness. The touch zone and the camera button each have a separate public method that switches them on, and the vehicle entry code does call `EnableCameraButton` right after `DisableRig(false)`. If the camera button counted, the rig would look shown during exactly the drive I want to handle. I therefore ask only the joystick and the run, jump and crouch buttons, which as far as I know are switched as a group by `EnableRig` and `DisableRig`.

One active control among those four is enough to call the rig shown. The joystick object is available to other code through `Joystick()`, so something may hide it alone for its own reasons, and that should not cost the player the drop button. I still have to check that no caller switches all four off by hand, but if one does, treating the rig as hidden is probably what it wants anyway.

I read `ActiveSelf` and not `ActiveInHierarchy`. The question is what `DisableRig` and `EnableRig` last wrote, and they write the object's own flag. If the whole interface sits under a parent that is switched off for a moment, the hierarchy flag would say hidden, and a carry starting then would leave the button's own flag false. When the parent came back, the button would be missing. With the own flag, the button is prepared correctly and appears together with its parent.

The references may be empty, and `SetActive` in this class already tolerates that. If none of the four is set, there is no evidence that anything is hidden, so the check answers that the controls are shown. A rig with only a drop button wired up therefore still shows it when a carry starts, as it does today. Empty references among filled ones are skipped.

I put the check into two small functions local to this file. One answers whether the controls are shown, and the other combines that with the carry flag, so `HandleObjectCarryStart` and `OnEnable` apply the same rule in the same words. `EnableRig` does not need it, because it has switched the controls on just before it reads the flag. The helper takes an `std::initializer_list` of pointers, the same form as the loops in `DisableRig` and `EnableRig`, and I include its header explicitly.

In `HandleObjectCarryStart` the order of the two statements has to change: the flag is set first, because the rule reads it. The flag must be set even when the button stays hidden, since `EnableRig` relies on it to bring the button back. Returning early when the controls are hidden would lose the carry altogether, and the player would leave the vehicle with an object in hand and no way on the screen to drop it.

There is one consequence of trusting the flag in `OnEnable`. The carry events probably do not reach a disabled rig, so a carry that ends during that time leaves `carryingObject` true, and the button then shows after the rig is enabled. `EnableRig` already trusts the flag in the same situation, so this makes the two agree and does not introduce a second notion of carrying. `carryingObject` is also a designer field, so a scene that sets it to true now starts with the button shown if the controls are on. That matches what the field says.

Tests should pin both cases and their neighbours. After `DisableRig(false)`, a carry start leaves the drop button inactive with `CarryingObject()` true, and `EnableRig(false)` then activates it; the same should hold when `EnableCameraButton` or `EnableTouchZone` is called in between. With the controls on, a carry start activates the button at once. Disabling and enabling the component during a carry keeps the button active when the controls are on and inactive when `DisableRig` has hidden them, and with nothing carried the button is inactive after enabling.

@@ -1,12 +1,15 @@
 /*
  * Shows and hides the on-screen controls in answer to event channels and to direct calls from the
- * vehicle code. carryingObject is the shared state that decides whether the drop button may come
- * back with the rest. The use button is switched apart from the other controls, through its
- * parent, because it has two looks and two places. OnCreate fills the references this needs before
- * it sets the first look, and DropWatch, started by OnEnable, hides the drop button once nothing
- * is carried.
+ * vehicle code. The drop button is shown only while something is carried and the other controls are
+ * not hidden: carryingObject holds the first half of that, and the controls' own active flags tell
+ * the second, so a carry that starts while the rig is hidden shows its button when the rig returns.
+ * The use button is switched apart from the other controls, through its parent, because it has two
+ * looks and two places. OnCreate fills the references this needs before it sets the first look, and
+ * DropWatch, started by OnEnable, hides the drop button once nothing is carried.
  */
 #include "game/Touch/TactylRig.h"
+
+#include <initializer_list>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
@@ -17,13 +20,42 @@
 
 CAMPER_DEFINE_FIELDS(TactylRig)
 
+namespace {
+
+using ControlList = std::initializer_list<const engine::Ref<engine::SceneObject>*>;
+
+// Whether the rig's controls are switched on, read back from what EnableRig and DisableRig wrote.
+// One that is on is enough, so a single control hidden by other code does not count as a hidden rig.
+// The objects' own flags are asked, not the hierarchy's: a parent that is off for a while says
+// nothing about the rig. With no control set at all, nothing is hidden.
+bool ControlsShown(ControlList controls) {
+    bool anySet = false;
+    for (const auto* control : controls) {
+        const engine::SceneObject* object = control->Get();
+        if (!object) continue;
+        if (object->ActiveSelf()) return true;
+        anySet = true;
+    }
+    return !anySet;
+}
+
+// Whether the drop button belongs on the screen. `controls` must be ones that only come and go with
+// the whole rig: the touch zone and the camera button are also switched on by themselves, the latter
+// while driving, so they would make a hidden rig look shown.
+bool DropButtonBelongs(bool carrying, ControlList controls) {
+    return carrying && ControlsShown(controls);
+}
+
+}  // namespace
+
 void TactylRig::SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
 // The drop button goes too, but carryingObject is left alone, so a later EnableRig can tell
-// whether to bring it back. With false the use button stays as it is, which the driving setup
-// relies on for its exit button.
+// whether to bring it back. Until then a carry that starts only sets the flag: the controls
+// switched off here keep the button hidden. With false the use button stays as it is, which the
+// driving setup relies on for its exit button.
 void TactylRig::DisableRig(bool disableUseButton) {
     for (const auto* o : {&joystickGO, &touchZoneGO, &runButtonGO, &jumpButtonGO, &crouchButtonGO,
                           &dropButtonGO, &cameraButtonGO})
@@ -35,7 +67,8 @@
     for (const auto* o :
          {&joystickGO, &touchZoneGO, &runButtonGO, &jumpButtonGO, &crouchButtonGO, &cameraButtonGO})
         SetActive(*o, true);
-    // Kept out of the list above because it returns only while something is carried.
+    // Kept out of the list above because it returns only while something is carried, also when that
+    // carry started while the rig was hidden. The controls are on by now, so the flag alone decides.
     SetActive(dropButtonGO, carryingObject);
     if (enableUseButton) EnableUseButton();
 }
@@ -100,9 +133,13 @@
     EnableRig(true);
 }
 
+// While the rig is hidden the button must not appear alone among the hidden controls. The flag is
+// set all the same, and EnableRig shows the button by it.
 void TactylRig::HandleObjectCarryStart() {
-    SetActive(dropButtonGO, true);
     carryingObject = true;
+    const bool show =
+        DropButtonBelongs(carryingObject, {&joystickGO, &runButtonGO, &jumpButtonGO, &crouchButtonGO});
+    SetActive(dropButtonGO, show);
 }
 
 void TactylRig::HandleObjectCarryEnd() {
@@ -143,7 +180,12 @@
         _carryStartToken = e->Raised.Add([this](const EventPayload&) { HandleObjectCarryStart(); });
     if (EventChannel* e = EventChannel::Get(_onObjectCarryEndEvent, NamedEvents::OnObjectCarryEnd))
         _carryEndToken = e->Raised.Add([this](const EventPayload&) { HandleObjectCarryEnd(); });
-    SetActive(dropButtonGO, false);
+    // The rig may be disabled and enabled again in the middle of a carry. The button has to be there
+    // afterwards, and DropWatch would not bring it back, as it only hides. With nothing carried, or
+    // with the controls hidden, the button starts hidden.
+    const bool showDropButton =
+        DropButtonBelongs(carryingObject, {&joystickGO, &runButtonGO, &jumpButtonGO, &crouchButtonGO});
+    SetActive(dropButtonGO, showDropButton);
     // A routine outlives a disable: one watch at a time.
     if (_dropWatch) StopRoutine(_dropWatch);
     _dropWatch = StartRoutine(DropWatch());
